The pixel loops in the glyph code are hard to follow. The colour of a rendered pixel is worked out in the middle of a nested loop, after a cast repeated for each pixel. The disabled look assigns a colour and then overwrites it up to twice. The check on the engraved colours before saving threads a flag through both loop conditions. Please restructure these three loops so that each per-pixel decision reads top to bottom and ends where its answer is known. The generated bitmaps must stay identical, because this is purely for readability.

Three loops decide something about a pixel, and each hides the decision in loop mechanics. In RenderGlyph the body reads a shrunk pixel, tests its alpha, writes the key and continues, or else blends and writes a second time. In DisabledLook a variable starts as the key and is overwritten. In SaveGlyph a bool called kept sits in both loop conditions and is reassigned on each pass. None of this is wrong, but a reader has to simulate the loops to learn what a pixel ends up as.

The common cause is that no piece of code simply answers the question for one pixel. Once such a piece exists, it can return as soon as the answer is known, and the loops shrink to visiting coordinates. So I want a function GlyphPixel for the blend, a local lambda look for the disabled image, and a function KeepsEngraving for the palette check. The two functions belong in the anonymous namespace beside the constants they use, so nothing changes for other files.

For RenderGlyph, GlyphPixel takes the premultiplied word and the key. It returns the key when alpha is below 110, and otherwise divides the alpha out and mixes towards kButtonFace exactly as the loop does now. The cast of constScanLine moves out to the row level, where it belongs, and the inner loop only indexes the row. The read has to stay on the raw scan line, because the existing comment says that Shrink leaves the colour premultiplied, and QImage::pixel would undo that.

Two inputs show that the blend keeps its results. A word with alpha 100 gives the key today through the continue branch, and it gives the key from the first return in GlyphPixel. An opaque word of colour 808000 with the key 0xFF808000 has k equal to 1, so the mix gives exactly the key. Today the xor with 0x010000 then turns it into 0xFF818000, and the conditional return yields the same value. That collision rule is easy to lose while moving code, so its comment moves with it.

For DisabledLook the present order of assignments means that the last one wins: grey beats white, and white beats the key. Written with early returns, the order has to be reversed, so the engraved test comes first. After it come the test for the motif itself and the search along the diagonal for an engraved pixel up to scale steps away, both of which give white. What remains is the key. Putting motif or the diagonal search ahead of engraved would be a real bug, since a dark pixel would turn white.

Take a single dark pixel of colour 404040 at (3, 3) with scale 2, on an otherwise empty glyph and away from the lower-left corner. Its qGray value is 64, which is below 200, so it counts as engraved. Today (3, 3) is first marked lit, set to white and then overwritten with grey, while (4, 4) and (5, 5) become white through the loop over k, and (6, 6) stays the key. With look, (3, 3) returns grey at once, (4, 4) and (5, 5) return white from the diagonal search, and (6, 6) falls through to the key.

For SaveGlyph, KeepsEngraving walks the columns from disabledFrom onwards, skips pixels that are neither kEngravedGrey nor kEngravedWhite, and returns false at the first one whose colour differs in the palette image. If a disabled pixel is 0xFF808080 and the palette image has 0xFF848484 there, kept becomes false today and both loops stop. The new function returns false at that same pixel, and in both cases the glyph is quantised again with the two engraved colours fixed. When images is not 2, disabledFrom equals the width, so no pixel is visited and the answer is true, just as kept stays true now.

I considered going further and replacing the remaining pixel and setPixel calls with raw row pointers. That would be quicker, but reading a glyph through a QRgb pointer is only right for 32-bit formats. DisabledLook and SaveGlyph accept any QImage, and the quantised image is probably 8-bit indexed. Speed is not the complaint here, so I keep the accessors and their format handling. I also keep the masking with 0xFF000000u on both sides of the palette comparison.

The lines that force the lower-left pixel back to the key stay after the loops in both RenderGlyph and DisabledLook. Folding them into the per-pixel code would mix a rule about the whole image into a decision about one pixel. The argument lists of the public functions are untouched, so the glyph generator, which calls RenderGlyph, WithDisabled and SaveGlyph in turn, needs no change.

A test should pin the output rather than the structure. Useful cases are a motif painted in exactly the key colour, an isolated dark pixel at scale 1 and scale 2, and a light pixel that must come out white in the disabled look. For saving, a two-image glyph with many greys should still show exact 808080 and FFFFFF in its right half. Comparing the generated bitmaps before and after is the simplest overall check, since every one of them should be identical.

@@ -10,6 +10,31 @@
 const Rgb kButtonFace = Hex(0xD4D0C8);
 constexpr QRgb kEngravedGrey = 0xFF808080;
 constexpr QRgb kEngravedWhite = 0xFFFFFFFF;
+
+// The glyph pixel for one pixel `s` of the shrunk motif: the key where the motif covers too
+// little of it, otherwise the motif's colour blended towards the button face.
+QRgb GlyphPixel(QRgb s, QRgb key) {
+    const int a = qAlpha(s);
+    if (a < 110) return key;
+    // Shrink left the colour premultiplied: the motif's own colour is c / alpha.
+    const double k = a / 255.0;
+    const Rgb own = Rgb{double(qRed(s)), double(qGreen(s)), double(qBlue(s))} * (1.0 / k);
+    const QRgb c = ToQRgb(Mix(kButtonFace, own, k));
+    // A motif pixel may come near the key, never onto it.
+    return c == key ? c ^ 0x010000 : c;
+}
+
+// Whether `indexed` still has the exact engraved grey and white of `glyph` from column `from` on.
+bool KeepsEngraving(const QImage& glyph, const QImage& indexed, int from) {
+    for (int y = 0; y < glyph.height(); ++y) {
+        for (int x = from; x < glyph.width(); ++x) {
+            const QRgb c = glyph.pixel(x, y) | 0xFF000000u;
+            if (c != kEngravedGrey && c != kEngravedWhite) continue;
+            if ((indexed.pixel(x, y) | 0xFF000000u) != c) return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 QImage RenderGlyph(int width, int height, QRgb key, const Motif& motif, int scale) {
@@ -23,20 +48,8 @@
     const QImage small = Shrink(big, kFactor);
     QImage out(small.size(), QImage::Format_RGB32);
     for (int y = 0; y < out.height(); ++y) {
-        for (int x = 0; x < out.width(); ++x) {
-            const QRgb s = reinterpret_cast<const QRgb*>(small.constScanLine(y))[x];
-            const int a = qAlpha(s);
-            if (a < 110) {
-                out.setPixel(x, y, key);
-                continue;
-            }
-            // Shrink left the colour premultiplied: the motif's own colour is c / alpha.
-            const double k = a / 255.0;
-            const Rgb own = Rgb{double(qRed(s)), double(qGreen(s)), double(qBlue(s))} * (1.0 / k);
-            QRgb c = ToQRgb(Mix(kButtonFace, own, k));
-            if (c == key) c ^= 0x010000;  // a motif pixel may come near the key, never onto it
-            out.setPixel(x, y, c);
-        }
+        const QRgb* row = reinterpret_cast<const QRgb*>(small.constScanLine(y));
+        for (int x = 0; x < out.width(); ++x) out.setPixel(x, y, GlyphPixel(row[x], key));
     }
     // The motif must never reach the lower-left pixel: that pixel names the key.
     out.setPixel(0, out.height() - 1, key);
@@ -52,16 +65,18 @@
     // right; its light parts (highlights, labels, white fields) turn white, so that nothing
     // inside the motif becomes see-through.
     auto engraved = [&](int x, int y) { return motif(x, y) && qGray(glyph.pixel(x, y)) < 200; };
+    // Grey goes before white: a dark pixel stays grey even where another one's edge falls on it.
+    auto look = [&](int x, int y) {
+        if (engraved(x, y)) return kEngravedGrey;
+        if (motif(x, y)) return kEngravedWhite;
+        for (int k = 1; k <= scale; ++k) {
+            if (engraved(x - k, y - k)) return kEngravedWhite;
+        }
+        return key;
+    };
     QImage out(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            QRgb c = key;
-            bool lit = motif(x, y);
-            for (int k = 1; k <= scale; ++k) lit = lit || engraved(x - k, y - k);
-            if (lit) c = kEngravedWhite;
-            if (engraved(x, y)) c = kEngravedGrey;
-            out.setPixel(x, y, c);
-        }
+        for (int x = 0; x < w; ++x) out.setPixel(x, y, look(x, y));
     }
     out.setPixel(0, h - 1, key);
     return out;
@@ -79,16 +94,10 @@
     // The disabled look is engraved in exact grey and white. Where sixteen colours cannot keep
     // them apart from the motif's own greys, as in the larger glyphs, they get entries of their
     // own.
-    bool kept = true;
     const int disabledFrom = images == 2 ? glyph.width() / 2 : glyph.width();
-    for (int y = 0; y < glyph.height() && kept; ++y) {
-        for (int x = disabledFrom; x < glyph.width() && kept; ++x) {
-            const QRgb c = glyph.pixel(x, y) | 0xFF000000u;
-            const bool engraved = c == kEngravedGrey || c == kEngravedWhite;
-            kept = !engraved || (indexed.pixel(x, y) | 0xFF000000u) == c;
-        }
+    if (!KeepsEngraving(glyph, indexed, disabledFrom)) {
+        indexed = Quantise(glyph, 16, {key, kEngravedGrey, kEngravedWhite});
     }
-    if (!kept) indexed = Quantise(glyph, 16, {key, kEngravedGrey, kEngravedWhite});
     SaveIndexed(indexed, path);
 }
 
